Typing a cutoff in kilohertz does not work for Hipass and Lowpass: "2.5k" or "2.5 kHz" is read as 2.5 Hz, far from what the user meant. Both parameters should accept a number followed by k or kHz, in upper or lower case and with or without a space, as kilohertz. Plain numbers and numbers followed by Hz must keep their present meaning, and the displayed text must not change.

Both cutoff rows use VelmoraTexts::parseNumber as their text-to-value conversion. That function returns the leading decimal number of the text and pays no attention to what follows it. This is fine for "440" or "440 Hz", but it drops the one suffix that changes the magnitude. With "2.5 kHz" the Lowpass row gives 2.5, and the frequency range ends at 20 Hz at the bottom. The host side then probably clamps the value to 20 Hz, so a user who asks for a bright low-pass gets an almost closed one. Kilohertz is a natural way to write values on a scale that reaches 20000 Hz, so this is an easy mistake to run into.

I want the conversion to stay specific to the two cutoffs. Teaching parseNumber about k would be wrong, because the output gain row uses the same function for decibels, where a kilo suffix has no meaning. parseNumber is also declared in a shared header, so other code may rely on its plain behaviour. A small function next to frequencySkew, named frequencyFromText, keeps the rule local. It still delegates the number itself to parseNumber, so the two cannot disagree about what counts as a number.

The function strips leading blanks, then signs, digits and points, and trims what is left to obtain the unit. It multiplies by 1000 only when that unit is exactly k or kHz, ignoring case. I compare the whole unit rather than search for a k anywhere, so that an unrelated word containing that letter does not scale the value. Under the new lines "2.5k" and "2.5 kHz" both give 2500, while "440 Hz" leaves the unit "Hz" and still gives 440. A bare "k" has no number, so parseNumber returns 0 and the result remains 0. I do not clamp here: "30k" gives 30000, just as "30000" does, and limiting to the range is probably the caller's job, as it is for plain numbers today.

The display direction stays on twoDecimals. Its output has two digits after the point and no unit, so reading it back never reaches the scaling branch and a displayed value converts as it does now. Switching the display to kilohertz would alter texts that hosts show, and accepting typed input does not require it. IDs, ranges and defaults in the two rows also stay as they are. The processor and the render tool both iterate over this table, so any of their code that goes through the row's fromText gets the new reading without further work.

A test should take the Hipass and Lowpass rows and check that "2.5k", "2.5 kHz" and "2.5KHZ" give 2500, that "440" and "440 Hz" give 440, and that "2 knots" gives 2. It should also convert 20000 to text and back, and confirm that OutputGain still reads "3k" as 3, which pins the rule to the cutoffs.

@@ -13,6 +13,21 @@
 {
 // The skew that puts 3000 Hz at the middle of the cutoffs' travel.
 constexpr float frequencySkew = 0.36427587f;
+
+// Reads a typed cutoff in hertz. A k or kHz after the number, in either case and with or without
+// a space before it, means kilohertz: "2.5k" and "2.5 kHz" both give 2500. Any other text after
+// the number is ignored, as parseNumber does.
+float frequencyFromText (const juce::String& text)
+{
+    const float number = VelmoraTexts::parseNumber (text);
+
+    // What remains after the number is the unit. It is compared as a whole, so a longer word that
+    // merely starts with k does not scale the value.
+    const juce::String unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+    const bool isKilohertz = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+
+    return isKilohertz ? number * 1000.0f : number;
+}
 
 std::array<VelmoraParameterInfo, VelmoraParameters::count> buildTable()
 {
@@ -70,11 +85,12 @@
            VelmoraTexts::twoDecimals,
            VelmoraTexts::parseNumber,
            VelmoraField::outputGain });
-    // The cutoffs share one shape; their ID and display name are the same string.
-    add ({ "Hipass", "Hipass", "Hz", frequency, 20.0f, VelmoraTexts::twoDecimals, VelmoraTexts::parseNumber, VelmoraField::hipass });
+    // The cutoffs share one shape; their ID and display name are the same string. They are always
+    // shown in plain hertz, but typed text may also be in kilohertz.
+    add ({ "Hipass", "Hipass", "Hz", frequency, 20.0f, VelmoraTexts::twoDecimals, frequencyFromText, VelmoraField::hipass });
     // The defaults are the two ends of the frequency range: the high-pass sits at 20 Hz and the
     // low-pass at 20000 Hz.
-    add ({ "Lowpass", "Lowpass", "Hz", frequency, 20000.0f, VelmoraTexts::twoDecimals, VelmoraTexts::parseNumber, VelmoraField::lowpass });
+    add ({ "Lowpass", "Lowpass", "Hz", frequency, 20000.0f, VelmoraTexts::twoDecimals, frequencyFromText, VelmoraField::lowpass });
     add ({ "Mix", "Mix", "%", hundred, 50.0f, percentToText, percentFromText, VelmoraField::mix });
 
     jassert (next == rows.size());
